When an implant is flipped or deleted, a layer box is clicked, Move or Turn is pressed, or Close is used, the trace log does not say what was asked or which implants were chosen. Nor does it show what the host made of an act, so a button that seems to do nothing cannot be explained afterwards. Some host input is also lost silently: rows past the limit, choices of rows outside the list, and layer digits beyond the accepted text length. Please make these exchanges traceable in the log, without changing what the control does or answers.

The control and its host talk in two directions, and both directions have silent spots. A user act goes out as an event followed by a request, and the host answers by calling back in. In `layer_clicked`, `mode_clicked` and `simple_event` that whole exchange runs without a log statement. If somebody says that Flip did nothing, the log cannot tell whether the act was raised, which implant it was about, or whether the host declined it.

The other direction loses data. In `invoke`, a row that arrives when `rows_` already holds `k_row_limit` entries is dropped with a bare `return S_OK`. `IM_SELECT_ROW` ignores an index outside `selected_`, also with `S_OK`. `bounded_text` cuts a text longer than 64 and says nothing about it. The host sees success each time, so no one downstream has a reason to log these cases either.

For the user acts I want the state on both sides of the exchange, because the difference between the two is the answer to most questions. Logging only the click would prove that the button works and leave the host's part open. So each act gets a line before its event is raised and another after the request returns. Each line carries the number of rows, the mode and the chosen rows.

A row number alone is a poor identifier here. Delete asks for a new filling, and afterwards number 1 may belong to a different implant. I therefore write the component, the layers and the mirroring next to each number. These are also the values that Flip and a layer click are expected to change, so the same text serves for identification and for comparison.

Take Flip with three rows, where row 0 is chosen, has component 17 and layers "13", and is not mirrored. Today `simple_event` raises the event and sends the request, and writes nothing itself. With the new lines it first writes `before flip: 3 rows, mode 0, chosen row 0 (component 17, layers "13")`. If the host mirrors the implant and refreshes the row, the second line begins with `after flip` and ends in `layers "13", mirrored)`. If the two lines are alike apart from that first word, the host left the implant as it was.

Delete uses the same pair. The number of rows shows whether an implant went away, and the chosen part reads `no row` when the refilled list has no choice. Placing benefits as well: `place_chosen` says "Placed" after the request whether or not a row came back, so the two counts around the event are what shows the actual result. I leave that status text alone, since changing it would be a change of behaviour.

Move and Turn deserve one more line. `mode_clicked` does not set `mode_`; it waits for the host and then lets `show_mode` draw whatever is stored. When the host does not take the mode, the buttons jump back and it looks like a fault on screen. I compare `mode_` with the mode that was asked for and say plainly that it was not taken. This is at info level and not error level, because the comment there already allows for the host having no mode without a chosen implant.

For the same reason I don't treat an odd value in `IM_MANIPULATION_MODE` as an error. Anything other than 1 becomes 0 today, and the host may well use another value to mean none. A debug line with both the value received and the mode stored is enough: a host value of 2 is then recorded as 2, stored as 0. The out-of-range `IM_SELECT_ROW` is different, since a row was named that the control does not hold. With three rows and an index of 5, the call still answers `S_OK` and the choice stays as it was, but the log now has an error that names row 5 of 3.

The cut in `bounded_text` needs some care. A text padded with blanks to 80 characters loses nothing that matters, and an error on each refresh of such a row would be noise. The control only wants the digits, so I compare `layer_digits` of the whole text with `layer_digits` of the cut text and report only a difference. With 64 blanks followed by "3,1" the row gets no layers today, silently. It still gets none, but the error says that layers "13" became "". The function is declared in the header, so it can be used ahead of its definition.

The full list is reported at error level for each refused row. Reporting just the first refusal would need a member that remembers it and is reset whenever the rows are cleared, which is a lot of state for a limit that no real image should reach. The message carries the component, so it is clear which implants are missing. It also covers a refresh that names the row just past the end, because that goes through the same branch.

A choice made in the list is logged at debug level. Moving the selection from one row to another probably produces two notices, one for each row, and a range can produce many more, so info would drown the acts that matter. The line comes after `selected_` is written and before the event is raised, and so it stands ahead of anything the host does in reply.

A choice can be large, since several rows may be chosen together. I name the first ten and then give the number of the rest, so twelve chosen rows end in "and 2 more". The text is built completely before the log chain begins, because the stream seems to work under a lock while a line is put together, and I prefer to do no other work inside it.

I considered logging the result of `raise` as well. It returns an HRESULT, and these callers ignore it. Failed events are probably logged in the base class, which fires them, and a second report here would double that; this still has to be checked. The state lines remain useful without it, because an event that reached nobody leaves the state the same before and after. Close gets only the line before, as the host may be letting the control go by the time the event returns.

Tests can capture the thread's lines at debug level and drive the control as they already do. I would pin the before and after lines of a flip with a host that mirrors the row, and the extra line when a host ignores a mode. For host input I would pin the error for a choice outside the list, and a long text that loses a digit next to a padded one that does not. Each of these should also check that the returned code and the stored rows are what they are today.

@@ -64,11 +64,48 @@
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
+// Enough rows to tell from a log line what an act was about; a longer choice is counted past them.
+constexpr size_t k_rows_named = 10;
+
+// The chosen rows as a log line gives them. The number alone would not do, since the host's next
+// filling may give it to another implant. With rows 0 and 2 chosen:
+// row 0 (component 17, layers "13"), row 2 (component 31, layers "0", mirrored)
+std::string chosen_text(const implant_manager& control) {
+    const std::vector<int32_t> chosen = control.chosen_rows();
+    std::string out;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i == k_rows_named) return out + " and " + std::to_string(chosen.size() - i) + " more";
+        const implant_row& row = control.rows()[static_cast<size_t>(chosen[i])];
+        if (i) out += ", ";
+        out += "row " + std::to_string(chosen[i]) + " (component " + std::to_string(row.component_ref) +
+               ", layers \"" + row.layers + "\"" + (row.reflected ? ", mirrored)" : ")");
+    }
+    return out.empty() ? "no row" : out;
+}
+
+// Written before an act is raised and again once the host has had its say: two lines that differ
+// in nothing but their first words tell that the host left everything as it was.
+void log_state(const char* name, const std::string& when, const implant_manager& control) {
+    // Built first, so that nothing else is done while the log line is being put together.
+    const std::string chosen = chosen_text(control);
+    norva_log_info() << name << ": " << when << ": " << control.rows().size() << " rows, mode " << control.mode()
+                     << ", chosen " << chosen << norva_log_eol;
+}
+
 // The host's text argument, bounded.
 bool bounded_text(const variant& a, std::string* out) {
-    // The cut comes before layer_digits sees the text, so a digit past the 64th character is lost.
     if (!argument_text(a, out)) return false;
-    if (out->size() > 64) out->resize(64);
+    if (out->size() <= 64) return true;
+    // A digit that stands only past the 64th character is lost to the row. The cut is reported just
+    // in that case: a text that is long through blanks or repeats loses nothing.
+    const size_t length = out->size();
+    const std::string whole = layer_digits(*out);
+    out->resize(64);
+    const std::string kept = layer_digits(*out);
+    if (kept != whole)
+        norva_log_error() << "implant_manager::invoke: the host's layers text of " << length
+                          << " bytes is cut to 64, layers \"" << whole << "\" become \"" << kept << "\""
+                          << norva_log_eol;
     return true;
 }
 
@@ -193,7 +230,11 @@
         if (at == rows_.size()) {
             // A full list drops the new row but still answers S_OK, so the host's filling loop is
             // not broken off.
-            if (rows_.size() >= k_row_limit) return S_OK;
+            if (rows_.size() >= k_row_limit) {
+                norva_log_error() << name << ": row " << at << " for component " << row.component_ref
+                                  << " is refused, the list is full at " << k_row_limit << " rows" << norva_log_eol;
+                return S_OK;
+            }
             rows_.push_back(row);
             // Grows together with rows_, to keep one mark for each row. A new row starts unchosen.
             selected_.push_back(false);
@@ -219,13 +260,19 @@
         // A value other than 1 falls back to 0, so mode_ can match one of the two switch buttons
         // in show_mode.
         mode_ = n[0] == 1 ? 1 : 0;
+        // Both values, as the host's own may be one that the fallback has changed.
+        norva_log_debug() << name << ": the host gave mode " << n[0] << ", stored as " << mode_ << norva_log_eol;
         show_mode();
         return S_OK;
     case IM_SELECT_ROW:
         if (!numbers({0})) return DISP_E_TYPEMISMATCH;
         // Adds to the choice, so repeated calls can mark several rows; IM_CLEAR_SELECTION is what
-        // starts afresh. A row outside the list is ignored without an error.
-        if (n[0] >= 0 && static_cast<size_t>(n[0]) < selected_.size()) selected_[static_cast<size_t>(n[0])] = true;
+        // starts afresh. A row outside the list is logged and ignored; the call still succeeds.
+        if (n[0] >= 0 && static_cast<size_t>(n[0]) < selected_.size())
+            selected_[static_cast<size_t>(n[0])] = true;
+        else
+            norva_log_error() << name << ": the host chose row " << n[0] << " of " << selected_.size()
+                              << norva_log_eol;
         show_selection();
         return S_OK;
     case IM_CLEAR_ROWS:
@@ -541,8 +588,11 @@
     // An empty layers text lets the host switch on the template's first
     // drawn layer; style 0 is the template's own.
     variant a[] = {variant::i4(chosen.component_ref), variant::text(""), variant::i4(0)};
+    log_state(name, "before placing", *this);
     raise(IM_EVENT_ADD, a, 3);
     request(IM_REQUEST_FILL);
+    // The new row is the host's to give: the count tells whether it came.
+    log_state(name, "after placing", *this);
     say("Placed " + chosen.file_name + ".");
 }
 
@@ -551,6 +601,9 @@
     // Stored before the event goes out, so a host that calls back in its handler finds the new
     // choice already in place.
     selected_[static_cast<size_t>(row)] = selected;
+    // For debugging only, as a range chosen at once comes here row by row.
+    norva_log_debug() << name() << ": the user " << (selected ? "chose" : "dropped") << " row " << row
+                      << ", component " << rows_[static_cast<size_t>(row)].component_ref << norva_log_eol;
     variant a[] = {variant::i4(row), variant::boolean(selected)};
     raise(IM_EVENT_SELECT, a, 2);
     show_layers();
@@ -561,10 +614,14 @@
     // The box is an automatic one and has flipped itself before the click is reported, so this
     // reads the state the user wants.
     const bool on = SendMessage(layers_[layer], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    static const char name[] = "implant_manager::layer_clicked";
+    const std::string act = "layer " + std::to_string(layer) + (on ? " on" : " off");
+    log_state(name, "before " + act, *this);
     variant a[] = {variant::i4(layer), variant::boolean(on)};
     raise(IM_EVENT_LAYER, a, 2);
     // The rows as the host now has them; the boxes follow.
     request(IM_REQUEST_REFRESH);
+    log_state(name, "after " + act, *this);
     show_layers();
 }
 
@@ -572,10 +629,18 @@
 // does not, show_mode puts the buttons back to the old mode although the click has already moved
 // them.
 void implant_manager::mode_clicked(int32_t mode) {
+    static const char name[] = "implant_manager::mode_clicked";
+    const std::string act = "asking for mode " + std::to_string(mode);
+    log_state(name, "before " + act, *this);
     variant a[] = {variant::i4(mode)};
     raise(IM_EVENT_MODE, a, 1);
     // The host tells the mode it took (none without a chosen implant).
     request(IM_REQUEST_MODE);
+    log_state(name, "after " + act, *this);
+    // Said outright, since the buttons are about to jump back under the user's hand.
+    if (mode_ != mode)
+        norva_log_info() << name << ": the host did not take mode " << mode << ", it stays " << mode_
+                         << norva_log_eol;
     show_mode();
 }
 
@@ -583,8 +648,12 @@
 // rows stay the same ones; Delete asks for a full filling, as their number may change.
 void implant_manager::simple_event(DISPID event, int32_t then_request) {
     if (chosen_rows().empty()) return say("Choose an implant first.");
+    static const char name[] = "implant_manager::simple_event";
+    const std::string act = event == IM_EVENT_DELETE ? "delete" : "flip";
+    log_state(name, "before " + act, *this);
     raise(event);
     request(then_request);
+    log_state(name, "after " + act, *this);
 }
 
 bool implant_manager::on_message(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
@@ -602,6 +671,8 @@
         else if (id == delete_id) simple_event(IM_EVENT_DELETE, IM_REQUEST_FILL);
         else if (id == close_id) {
             variant a[] = {variant::i4(0), variant::i4(0), variant::i4(0)};
+            // No line after it: the host may be letting the control go by then.
+            log_state("implant_manager::on_message", "before close", *this);
             raise(IM_EVENT_CLOSE, a, 3);
         } else if (id >= first_layer_id && id < first_layer_id + 10)
             layer_clicked(static_cast<int32_t>(id - first_layer_id));
